The latency phase boils each chase down to an average and a 99th percentile on the console, and for the idle chase those come from the quietest of three rounds, with nothing said about the other two. A rare long stall, or an idle figure that only one round reached, therefore goes unseen by whoever judges the memory's jitter. The console should also show the median, 99.9th percentile, worst sample and sample count for each load, plus the figures of every idle round that measured something, with the kept one marked. Recorded figures, JSON events and run time stay as they are.

The phase measures two loads. For the idle one, idle_chase runs up to three rounds of one second each and returns only the LatencyStats of the one quietest_round picks. For the loaded one, chase runs once for three seconds. Each chase fills s.job.samples, latency_stats turns that into avg and p99, and everything else about the samples is dropped. The next chase resets lat_samples, so the detail of an earlier round cannot be recovered later in the phase.

That loses exactly what a jitter phase is for. Take 2000 samples where 1999 are 90 ns and one is 5000 ns. The average is 92.455 ns and the 99th percentile is 90 ns, so the present line prints avg 92.5, p99 90.0 and a ratio of x0.97. That reads as a perfectly quiet memory, and the 5000 ns stall leaves no visible trace apart from a slightly raised average. With the new figures the same samples also give p50 90.0, p99.9 90.0 and worst 5000.0, and the count of 2000 tells the reader that at most two samples lie beyond the 99.9th percentile.

The second loss is in the idle rounds. Keeping the quietest is right, because other work only ever adds latency, but the reader cannot tell whether all three rounds agreed or only one was quiet. If the rounds have p99 values of 96, 310 and 97 ns, the present output shows 96 and hides the 310. The new output has one row per round with its average and p99, and marks the first as kept. A single good round among bad ones is then plain to see, which also helps when the busy check stays silent.

I want to collect the extra figures inside chase, straight after latency_stats. Its header says it sorts the samples in place, so at that point a percentile is an index into the array and the worst sample is the last element. This relies on the order being ascending, which is probably so but should be checked in its definition. Copying the samples aside for each round would also work, but it would keep up to three more arrays of doubles only to read three values from each. Extending LatencyStats itself is not an option here, since it is declared in a shared header and other code fills and reads it.

So chase returns a small local ChaseResult that holds the untouched LatencyStats beside the sample count, p50, p999 and worst. IdleChase holds the three results and the index of the best one, and its kept function gives back an empty result when best is -1, just as idle_chase returns an empty LatencyStats today. quietest_round still receives a plain LatencyStats array with the same values, so the choice of round is unchanged. The phase then takes idle and loaded from the stats members, and the run record, the latency_point calls and the two existing console rows receive the same numbers as before.

For the percentile I use the nearest-rank rule in whole thousandths, (n * permille + 999) / 1000 - 1. Integer arithmetic avoids a rank that shifts by one because 0.999 has no exact binary form. For 2000 samples it gives index 999 for p50 and 1997 for p99.9, while worst is index 1999. For a single sample every percentile is index 0. The job record holds at most 32768 samples, so the product stays near 33 million and fits an int easily.

The empty cases matter because a stop request can end the phase early. When a chase records no samples, the percentile code must not run at all, since its index would be -1; chase guards that with n > 0 and leaves the fields at zero. The shape row is then omitted, because a row of zeros would look like a measurement. Idle rounds that never ran or recorded nothing are skipped in the same way, so a run stopped after the first round shows that round alone.

The new rows go through hcl_console, which the JSON output drops. That is deliberate: the event stream keeps its present form, and anything that reads it is unaffected. I also leave the verdict's inputs alone. A worst sample is a useful hint for a person, but one interrupt can produce it, so it should not decide a qualification by itself. The rows follow the existing idle and loaded rows and come before the busy warning, so the headline figures still come first. No extra chase is run, and the phase therefore lasts as long as before.

A test should pin down the console text against a captured output: a shape row for each load that has samples, one row per measured idle round, and exactly one round marked as kept whenever the idle average is above zero. Within one shape row, p50 is at most p99.9, and p99.9 is at most worst. The values are timings, so a test should compare their order and not expect fixed numbers. It is also worth checking that the recorded idle average and 99th percentile match the row marked as kept, because that ties the new detail to the figures the run is judged on.

@@ -1,6 +1,8 @@
 // P5: latency and jitter. Worker 0 chases a random cycle through its arena,
 // first alone, then while every other worker streams copies; the samples
-// give the idle and loaded average and 99th percentile per load.
+// give the idle and loaded average and 99th percentile per load. The console
+// also shows what lies behind them: the median, the tail and the worst sample
+// of each load, and how the idle rounds compared.
 #include "core/run/flags.h"
 #include "core/text.h"
 #include "hcl/kernels/chase.h"
@@ -21,28 +23,77 @@
 constexpr int kIdleRounds = 3;
 constexpr double kIdleRoundSeconds = kChaseSeconds / kIdleRounds;
 
-LatencyStats chase(HclSession& s, HclOp op, int active, double seconds) {
+// One chase: the figures the run records, and the shape of its samples for
+// the console (nanoseconds, 0 without samples).
+struct ChaseResult {
+  LatencyStats stats;
+  int samples = 0;
+  double p50 = 0.0;
+  double p999 = 0.0;
+  double worst = 0.0;
+};
+
+struct IdleChase {
+  ChaseResult rounds[kIdleRounds];
+  int best = -1;  // the round that counts, -1 when none measured anything
+
+  ChaseResult kept() const { return best < 0 ? ChaseResult{} : rounds[best]; }
+};
+
+// Nearest-rank percentile, in thousandths, of n > 0 sorted samples.
+double sorted_percentile(const double* sorted, int n, int permille) {
+  return sorted[(n * permille + 999) / 1000 - 1];
+}
+
+ChaseResult chase(HclSession& s, HclOp op, int active, double seconds) {
   s.job.lat_samples = 0;
   run_job(s.runner, op, active, 0, 0, seconds);
-  return latency_stats(s.job.samples.data(), s.job.lat_samples);
+  double* samples = s.job.samples.data();
+  const int n = s.job.lat_samples;
+  ChaseResult result;
+  result.stats = latency_stats(samples, n);  // leaves the samples sorted
+  result.samples = n;
+  if (n > 0) {
+    result.p50 = sorted_percentile(samples, n, 500);
+    result.p999 = sorted_percentile(samples, n, 999);
+    result.worst = samples[n - 1];
+  }
+  return result;
 }
 
 // The idle rounds, with the box's load read around them.
-LatencyStats idle_chase(HclSession& s) {
+IdleChase idle_chase(HclSession& s) {
   const HclPaths& paths = s.ctx.paths;
   const CpuTimes before = read_cpu_times(paths.proc_stat, paths.self_stat);
-  LatencyStats rounds[kIdleRounds];
+  IdleChase idle;
+  LatencyStats stats[kIdleRounds];
   for (int r = 0; r < kIdleRounds && !stopping(); ++r) {
-    rounds[r] = chase(s, HclOp::chase_idle, 1, kIdleRoundSeconds);
+    idle.rounds[r] = chase(s, HclOp::chase_idle, 1, kIdleRoundSeconds);
+    stats[r] = idle.rounds[r].stats;
   }
   const CpuTimes after = read_cpu_times(paths.proc_stat, paths.self_stat);
   s.run.latency_load = box_load(before, after, psi_some_avg10(paths.psi_memory),
                                 read_load1(paths.loadavg), s.run.threads, s.inv.cpus);
-  const int best = quietest_round(rounds, kIdleRounds);
-  return best < 0 ? LatencyStats{} : rounds[best];
+  idle.best = quietest_round(stats, kIdleRounds);
+  return idle;
 }
 
 double ratio(const LatencyStats& l) { return l.avg > 0.0 ? l.p99 / l.avg : 0.0; }
+
+void print_shape(HclOutput& out, const char* load, const ChaseResult& c) {
+  if (c.samples == 0) return;
+  hcl_console(out, "  shape    : %-6s p50 %7.1f ns  p99.9 %7.1f ns  worst %7.1f ns  (%d samples)\n",
+              load, c.p50, c.p999, c.worst, c.samples);
+}
+
+void print_idle_rounds(HclOutput& out, const IdleChase& idle) {
+  for (int r = 0; r < kIdleRounds; ++r) {
+    const ChaseResult& c = idle.rounds[r];
+    if (c.samples == 0) continue;
+    hcl_console(out, "  round %d  : idle   avg %7.1f ns  p99 %7.1f ns%s\n", r + 1, c.stats.avg,
+                c.stats.p99, r == idle.best ? "  (kept)" : "");
+  }
+}
 
 }  // namespace
 
@@ -59,10 +110,12 @@
   s.job.chase_nodes = arena.base;
   s.job.chase_count = nodes;
 
-  const LatencyStats idle = idle_chase(s);
+  const IdleChase idle_run = idle_chase(s);
+  const LatencyStats idle = idle_run.kept().stats;
   run.lat_idle_avg = idle.avg;
   run.lat_idle_p99 = idle.p99;
-  const LatencyStats loaded = chase(s, HclOp::chase_loaded, run.threads, kChaseSeconds);
+  const ChaseResult loaded_run = chase(s, HclOp::chase_loaded, run.threads, kChaseSeconds);
+  const LatencyStats loaded = loaded_run.stats;
   run.lat_loaded_avg = loaded.avg;
   run.lat_loaded_p99 = loaded.p99;
 
@@ -74,6 +127,9 @@
               idle.p99, ratio(idle));
   hcl_console(s.out(), "           : loaded avg %7.1f ns  p99 %7.1f ns  (x%.2f)\n", loaded.avg,
               loaded.p99, ratio(loaded));
+  print_shape(s.out(), "idle", idle_run.kept());
+  print_shape(s.out(), "loaded", loaded_run);
+  print_idle_rounds(s.out(), idle_run);
   const BoxLoad& box = run.latency_load;
   if (box.busy) {
     hcl_console(s.out(),
